Dragging a splitter handle goes wrong when the panes cannot take the sizes the drag asks for. If a pane has its own minimum or maximum size, splitterMoved can announce a position the handle never reached, and keeps announcing it while nothing moves. If the pane directly in front of the handle is hidden, the drag resizes that pane instead of the visible one. If both panes would be too small to stay open, the front one always collapses, so the handle cannot reach the far end. Handle these cases properly, and report only positions the handle really takes.

The handle's mouseMoveEvent works out a size for the pane in front, snaps it against Splitter::kCollapseBelow, passes the result to setSizes() and emits splitterMoved with before + front. It assumes that the request can be granted and that the pane at index - 1 is the one the user sees beside the handle. When either assumption fails, nothing notices, and listeners receive a number computed from the request rather than from the result.

The first failure comes from size limits. A pane can be given a minimum or maximum size after it has joined the splitter, and QSplitter applies such limits inside setSizes(). Take sizes of 200 and 300 with a minimum of 120 on the front pane, which starts at 0. A drag to 60 passes the threshold of 30, so the present code asks for 60 and 440 and emits 60, although QSplitter holds the pane at 120. The next move to the same spot compares 60 and 440 with the real sizes, finds a difference, and emits 60 again while the handle stands still.

The request should therefore respect the limits from the start. Both panes contribute: the front pane may not go below its own minimum, nor below extent minus the maximum of the pane behind, and the upper bound mirrors this. In the example the front pane gets 120 and the other 380, and further moves between 30 and 120 produce the same sizes and return early. Limiting the request also matters when there are more than two panes. An oversized request probably makes QSplitter take the shortfall from a pane further away, which the comment above next says the handle wants to avoid.

Collapsing keeps priority over the minimum. A drag to 29 still asks for 0, because snapping a pane shut is the purpose of this handle and a minimum should not block it. The limits apply only when both panes would stay at or above the threshold. If they contradict each other, for example when the two minimums exceed the shared extent, no front size satisfies both, so I pass the dragged size on and let QSplitter resolve it.

For that reason I still do not trust the request when emitting the signal. After setSizes() the handle has its new geometry, so its position plus the margin, the same expression that gives here, is where it really came to rest. Emitting that value, and only when it differs from here, covers the contradictory case and any limit that QSplitter derives from a size hint. I considered restoring the old sizes whenever the result differs from the request. However, a fast drag would then stop well short of a limit instead of coming to rest at it. For an ordinary drag that is granted, the new position equals before + front, so listeners get the same value as today.

The second failure is a hidden neighbour. With sizes of 200, 0 and 300, where the middle pane is hidden, the visible handle has index 2 and stands at 200. Dragging it 50 pixels towards the end makes the present code ask for 200, 50 and 250, giving 50 pixels to a pane that cannot show them. Dragging it the other way clamps to 0 and does nothing. Looking backwards for the nearest pane that is not hidden makes the first pane the partner, with an extent of 500, and the same drag asks for 250, 0 and 250. A collapsed pane is not hidden in Qt's sense, so it can still be pulled open. If no visible pane exists in front, the move is ignored, which also covers the index values below 1 that are rejected today.

The third failure is in the order of the two threshold checks. The front pane is tested first, so when both sides fall below 30 the front one always loses. With sizes of 0 and 25, dragging to the far end gives front 25, which becomes 0, and the handle never moves. When both are too small, collapsing the smaller one gives 25 and 0 instead. An exact tie still collapses the front pane, as it does now. This changes results only when the shared extent is below 60, since otherwise at least one side reaches the threshold.

I want the snapping and the limits together in one private function of the handle, because the order of those decisions is what matters and mouseMoveEvent already does enough geometry. Nothing in the Splitter interface has to change, so the code in main/layout.cpp that builds its splitters with addPane stays as it is.

Tests should compare both sizes() and the splitterMoved argument: a drag below a raised minimum emits the resting position once, and a repeated move stays silent. A hidden middle pane and a 25-pixel extent dragged to each end deserve a case each. An ordinary drag with a collapse should confirm that the usual values are unchanged.

@@ -8,7 +8,9 @@
 
 // QSplitter on its own only collapses a pane once it is dragged almost to
 // nothing and otherwise stops it at its minimum size. This handle snaps:
-// a pane that would be narrower than the threshold becomes zero.
+// a pane that would be narrower than the threshold becomes zero, or the
+// narrower of the two if neither reaches it. Size limits set on the panes are
+// respected where both stay open and can be satisfied together.
 class SnapHandle : public QSplitterHandle {
 public:
     SnapHandle(Qt::Orientation orientation, QSplitter* parent)
@@ -24,34 +26,58 @@
         if (!(event->buttons() & Qt::LeftButton)) return;
         QSplitter* s = splitter();
         const int index = s->indexOf(this);
-        if (index < 1) return;
+        // Hidden panes take no room, so the pane in front of the handle is the
+        // nearest one that is not hidden.
+        int lead = index - 1;
+        while (lead >= 0 && s->widget(lead)->isHidden()) --lead;
+        if (lead < 0) return;
         // QSplitterHandle widens a thin handle with margins to ease grabbing;
         // the handle proper is its contents rectangle.
         const QMargins m = contentsMargins();
         const int margin = pick(QPoint(m.left(), m.top()));
         const QList<int> sizes = s->sizes();
         const int here = pick(pos()) + margin;
-        const int before = here - sizes[index - 1];  // where the pane in front starts
-        const int extent = sizes[index - 1] + sizes[index];
+        const int before = here - sizes[lead];  // where the pane in front starts
+        const int extent = sizes[lead] + sizes[index];
         const int wanted =
             pick(s->mapFromGlobal(event->globalPosition().toPoint())) - grabOffset_ + margin;
-        int front = std::clamp(wanted - before, 0, extent);
-        if (front < Splitter::kCollapseBelow)
-            front = 0;
-        else if (extent - front < Splitter::kCollapseBelow)
-            front = extent;
+        const int front = settle(wanted - before, extent, s->widget(lead), s->widget(index));
         // The two panes at this handle get their sizes directly: moveSplitter()
         // would push further panes or keep a one-pixel remnant.
         QList<int> next = sizes;
-        next[index - 1] = front;
+        next[lead] = front;
         next[index] = extent - front;
         if (next == sizes) return;
         s->setSizes(next);
-        Q_EMIT s->splitterMoved(before + front, index);
+        // QSplitter has the last word on the sizes, so report where the handle
+        // really came to rest, and nothing if it did not move.
+        const int there = pick(pos()) + margin;
+        if (there != here) Q_EMIT s->splitterMoved(there, index);
     }
 
 private:
+    // The size the front pane gets when it is dragged to `wanted` pixels and
+    // shares `extent` pixels with the pane behind the handle.
+    int settle(int wanted, int extent, const QWidget* ahead, const QWidget* behind) const {
+        const int front = std::clamp(wanted, 0, extent);
+        const int back = extent - front;
+        const bool frontTooSmall = front < Splitter::kCollapseBelow;
+        const bool backTooSmall = back < Splitter::kCollapseBelow;
+        // Too little room for either pane: the smaller one gives way, so that
+        // the handle can reach both ends.
+        if (frontTooSmall && backTooSmall) return front <= back ? 0 : extent;
+        if (frontTooSmall) return 0;
+        if (backTooSmall) return extent;
+        const int least =
+            std::max(pick(ahead->minimumSize()), extent - pick(behind->maximumSize()));
+        const int most =
+            std::min(pick(ahead->maximumSize()), extent - pick(behind->minimumSize()));
+        // Limits that contradict each other are left to QSplitter to resolve.
+        return least <= most ? std::clamp(front, least, most) : front;
+    }
+
     int pick(QPoint p) const { return orientation() == Qt::Horizontal ? p.x() : p.y(); }
+    int pick(QSize z) const { return orientation() == Qt::Horizontal ? z.width() : z.height(); }
     int grabOffset_ = 0;
 };
 
